Some of the procedure form tests script a Yes/No answer: the posting run, the guard code, the event deletion and the salary adjustment. They keep their own books on the boxes shown: they clear one record but not the other, count positions from the end, and take back an unused answer by hand. An answer that no form asked for passes unnoticed. In these tests, each attempt should be judged on its own boxes, an unused answer should fail the test, and the default button should be checked wherever it is known. Answering No to either adjustment question should be shown to leave the references alone.

The tests in question all follow the same sequence: clear `caixas_->shown`, assign `caixas_->answers`, call `Botao_ImprimirClick()`, then compare `caixas_->shown`. Each test writes that sequence out by hand, and the copies differ in small ways. The posting run clears `shown` only before its second pass, the guard test clears it before it builds the form, and the adjustment clears it inside both loops and again after them.

The first weakness is that `ScriptedDialogs` keeps two records of the same boxes, `shown` with the texts and `log` with the whole boxes, and the tests clear only `shown`. After the first clear, the positions in the two records no longer agree. That is why the event deletion and the adjustment read `log[log.size() - 2]`, each with a comment to explain the index.

The event deletion shows it with numbers. By the time the correct password is typed, `log` holds three refusals: the missing event and the two wrong passwords. The last press adds the question at index 3 and the result at index 4, so `log.size() - 2` is 3. That is the right box, but only because exactly one box follows the question. If the form showed one more message at the end, that index would point at the wrong box.

The second weakness is the script itself. The double takes an answer from `answers` when a box offers Yes and No, and it complains when such a box finds the script empty. It says nothing in the opposite case, when an answer is left over. In the guard test, the refused code 5190362 typed against 7777777 is given `{false}`, nobody asks for it, and the else branch calls `answers.clear()` by hand. Without that line, the leftover would stay in the queue and the test would still pass.

I want one place that runs an attempt and hands back only what belongs to it. `tenta` sets the script, runs the action, copies the boxes that are new in `log` and fails if any answer remains. `imprime` is the same for a form's `Botao_ImprimirClick()`, which is what nearly all of these sites call. The result carries both the texts and the whole boxes at matching positions, so the first box is simply `caixas.front()`.

For the refused guard code, the new lines pass an empty `std::deque<bool>`. The attempt gives the single text "Atenção, senha inválida!" and has no answers to take back. If the form were to ask before refusing, the double would report an unexpected box, and the text comparison would fail as well. For the accepted code the script is `{false}`, and `tenta` confirms that the answer is used.

An attempt could start counting at the moment of the press, but that would loosen something. The guard test clears `shown` before it constructs the form, so today a box that appears on opening spoils the comparison. I therefore keep a running position, `vistas_`, and an attempt takes everything since the attempt before it. A stray box on opening, or between two presses, then lands in the next list and fails it.

Another way is to clear `log` together with `shown` at every site. That brings the indexes back into agreement, but it leaves the same lines in every test and still does not notice an unused answer. Changing the double to complain about leftovers on destruction would reach every test that uses it, which is far more than these procedure forms need. A helper in the fixture keeps the effect where the problem is.

The question also deserves a check of its own. `pergunta` looks at the first box of an attempt and compares its text, its two buttons and its default button. The posting run checks the default only on its first pass today, and the guard test does not check it at all. `Botao_ImprimirClick` is a non-virtual member of the base that both posting forms share, so Yes is the right expectation for the second pass and for `TFrm_GeraRubricaComplementar` too. The event deletion keeps No and the adjustment keeps Yes.

For `TFrm_ReajusteExclui` no present check says which button is the default, so I do not assert one. Guessing it would risk a failure that says nothing about the program. What I can add there is the effect of No. The references stand at two after the 5 per cent adjustment, because the deletion that follows removes one and leaves one. Answering No must therefore leave the count at 2, and the first box must still be "Deseja excluir reajuste ?". I do not claim that this is the only box.

The same count of 2 fits after No to "Deseja aplicar reajuste ?". Today that step checks that the question is the only box, but it does not look at the table. A form that ignored the answer and wrote silently would pass there. With the count, a third reference would show at once.

The case that recalculates needs some care. While the click is in progress, the run form opens and closes, and I cannot be sure that it shows no plain message of its own. I therefore require only that the first box is the question with Yes as its default, and that the last text begins with the success sentence of 44 characters, as now. I do not fix the number of boxes. The watcher is still set up before the press, because `imprime` returns only when the click does.

The date table is not a button press, but its boxes enter the same `log`. If it went on clearing `shown` alone, its two "Data inválida!" boxes would turn up in the first percentage attempt. It therefore goes through `tenta` with `L_DataExit()` as the action and an empty script. For 1505 the attempt gives one text, and for 010519 it gives an empty list, the same values that are expected now.

All the messages compared today stay as they are, including the prefix comparison of the second posting pass. The comments about counting from the end and about taking the answer back lose their subject, so they go. `std::deque` is already the type of `answers` in the double's header, so nothing new has to be included. The only new state is `vistas_`, which starts at zero with each fixture object, just as the guard's `log` starts empty.

@@ -136,7 +136,47 @@
         texto(f, "Senha", "5190362");
     }
 
+    // The boxes of one attempt: all that were shown since the attempt before it, so that a box a
+    // form brings up on opening, or between two presses, is not missed.
+    struct Tentativa {
+        QStringList textos;
+        // The same boxes whole, at the same positions as in textos.
+        std::vector<ScriptedDialogs::Shown> caixas;
+    };
+    // Does `acao` with `respostas` as the whole script for its Yes/No boxes. An answer that
+    // nothing asked for fails the test, and is taken back so that it cannot serve a later box.
+    template <class Acao>
+    Tentativa tenta(Acao acao, const std::deque<bool>& respostas = {}) {
+        caixas_->answers = respostas;
+        acao();
+        Tentativa t;
+        for (; vistas_ < caixas_->log.size(); ++vistas_) {
+            t.caixas.push_back(caixas_->log[vistas_]);
+            t.textos << caixas_->log[vistas_].text;
+        }
+        EXPECT_TRUE(caixas_->answers.empty())
+            << "answers left unused after: " << t.textos.join(L(" / ")).toStdString();
+        caixas_->answers.clear();
+        return t;
+    }
+    // An attempt at the form's own procedure.
+    template <class Form>
+    Tentativa imprime(Form& f, const std::deque<bool>& respostas = {}) {
+        return tenta([&f] { f.Botao_ImprimirClick(); }, respostas);
+    }
+    // The attempt opened with this question, offering Yes and No, with `padrao` as the button that
+    // Enter presses.
+    static void pergunta(const Tentativa& t, const char* texto, Dialogs::Button padrao) {
+        ASSERT_FALSE(t.caixas.empty()) << texto;
+        const ScriptedDialogs::Shown& caixa = t.caixas.front();
+        EXPECT_EQ(caixa.text, L(texto));
+        EXPECT_EQ(caixa.buttons, Dialogs::Yes | Dialogs::No) << texto;
+        EXPECT_EQ(caixa.defaultButton, padrao) << texto;
+    }
+
     ScriptedDialogsGuard caixas_;
+    // How many boxes of the log the attempts have already taken.
+    size_t vistas_ = 0;
     static fixtures::FolhaDatabase* db_;
 
 private:
@@ -283,27 +323,25 @@
         evento050(&f);
         // Answers the one question the run asks, whether to recalculate now; No keeps the run form
         // from opening.
-        caixas_->answers = {false};
-        f.Botao_ImprimirClick();
-        ASSERT_EQ(caixas_->shown.size(), 2);
-        EXPECT_EQ(caixas_->shown[0], L("Deseja atualizar a folha agora?"));
-        EXPECT_EQ(caixas_->log[0].defaultButton, Dialogs::Yes);
+        const Tentativa primeira = imprime(f, {false});
+        ASSERT_EQ(primeira.textos.size(), 2);
+        pergunta(primeira, "Deseja atualizar a folha agora?", Dialogs::Yes);
         // The question comes before the result. A single arg fills every %1, so with 4 employees
         // the text reads "4 de 4".
-        EXPECT_EQ(caixas_->shown[1], L("Atenção, procedimento concluido com sucesso.\rLançamentos incluídos: %1 de %1 servidores.")
-                                         .arg(ativos));
+        EXPECT_EQ(primeira.textos[1],
+                  L("Atenção, procedimento concluido com sucesso.\rLançamentos incluídos: %1 de %1 servidores.")
+                      .arg(ativos));
         // Again: everyone had it already, and the message says so without the success text.
-        caixas_->shown.clear();
         // The question is asked on the second pass too, though nothing is inserted, so it needs an
         // answer again.
-        caixas_->answers = {false};
-        f.Botao_ImprimirClick();
-        ASSERT_EQ(caixas_->shown.size(), 2);
+        const Tentativa segunda = imprime(f, {false});
+        ASSERT_EQ(segunda.textos.size(), 2);
+        pergunta(segunda, "Deseja atualizar a folha agora?", Dialogs::Yes);
         // Only the start is compared: the registrations that follow the first are left out of the
         // check.
-        EXPECT_TRUE(caixas_->shown[1].startsWith(L("Lançamentos incluídos: 0 de %1 servidores.\rServidores que já tinham o"
+        EXPECT_TRUE(segunda.textos[1].startsWith(L("Lançamentos incluídos: 0 de %1 servidores.\rServidores que já tinham o"
                                                    " evento, não lançados: %1 (00000001, ").arg(ativos)))
-            << caixas_->shown[1].toStdString();
+            << segunda.textos[1].toStdString();
     }
     // The second pass added nothing: still one posting per employee, of 100.00, and no REFERENCIA,
     // which shows as the empty last column.
@@ -315,7 +353,6 @@
     TFrm_LancarEvento f;
     mostra(f);
     evento050(&f);
-    caixas_->answers = {true};
     // Stays empty until the run form is seen, so a form that never opened cannot pass for one
     // opened in the right mode.
     std::optional<folha::Processamento> modo;
@@ -349,7 +386,7 @@
         });
         relogio->start(20);
     });
-    f.Botao_ImprimirClick();
+    const Tentativa recalculo = imprime(f, {true});
     ASSERT_TRUE(*visto);
     EXPECT_EQ(modo, folha::Processamento::Atualizar);
     EXPECT_TRUE(automatica);
@@ -358,7 +395,9 @@
     // it for an open one.
     EXPECT_EQ(Frm_AtualizarFolha, nullptr);
     // 44 is the length of the success sentence; the counts after it were checked above.
-    EXPECT_EQ(caixas_->shown.last().left(44), L("Atenção, procedimento concluido com sucesso."));
+    ASSERT_FALSE(recalculo.textos.isEmpty());
+    pergunta(recalculo, "Deseja atualizar a folha agora?", Dialogs::Yes);
+    EXPECT_EQ(recalculo.textos.last().left(44), L("Atenção, procedimento concluido com sucesso."));
 }
 
 TEST_F(FormProcedimentos, GuardCodeFromTheSettings) {
@@ -375,8 +414,6 @@
         // Cleared for each case, as the answer below asks whether any posting exists.
         exec(QStringLiteral("DELETE FROM FINANCEIRO WHERE IDEVENTO = '050'"));
         Global().CodigoGuarda = L(c.configurado);
-        caixas_->shown.clear();
-        caixas_->answers = {false};
         TFrm_GeraRubricaComplementar f;
         mostra(f);
         evento050(&f);
@@ -388,16 +425,15 @@
         texto(&f, "Campo16", "GABINETE");
         texto(&f, "Campo17", "0004");
         texto(&f, "Campo18", "OBRAS");
-        f.Botao_ImprimirClick();
+        // A code to be refused gets no answer in its script, as the refusal has to come before the
+        // question.
+        const Tentativa t = imprime(f, c.aceito ? std::deque<bool>{false} : std::deque<bool>{});
         if (c.aceito) {
-            ASSERT_EQ(caixas_->shown.size(), 2);
-            EXPECT_EQ(caixas_->shown[0], L("Deseja atualizar a folha agora?"));
-            EXPECT_TRUE(caixas_->shown[1].startsWith(L("Atenção, procedimento concluido com sucesso.")));
+            ASSERT_EQ(t.textos.size(), 2);
+            pergunta(t, "Deseja atualizar a folha agora?", Dialogs::Yes);
+            EXPECT_TRUE(t.textos[1].startsWith(L("Atenção, procedimento concluido com sucesso.")));
         } else {
-            EXPECT_EQ(caixas_->shown, QStringList{L("Atenção, senha inválida!")});
-            // The refusal came before the question, so the scripted answer was not used and is
-            // taken back.
-            caixas_->answers.clear();
+            EXPECT_EQ(t.textos, QStringList{L("Atenção, senha inválida!")});
         }
         // The posting is dated the last day of the payroll's month, 28 February for 02/2019, with
         // a term of 1. The count is reduced to S or N, as only whether anything was posted matters
@@ -450,30 +486,22 @@
     TFrm_ExcluiRubrica f;
     mostra(f);
     EXPECT_TRUE(filho<QRadioButton>(&f, "RB_Todos")->isChecked());
-    f.Botao_ImprimirClick();
-    EXPECT_EQ(caixas_->shown, QStringList{L("Atenção, informe evento para exclusão")});
+    EXPECT_EQ(imprime(f).textos, QStringList{L("Atenção, informe evento para exclusão")});
     EXPECT_EQ(foco(), L("Campo3"));
     texto(&f, "Campo3", "050");
     // The supervisor password in lower case, as the comparison minds the case, and the guard code,
     // which opens other forms but not this one.
     for (const char* errada : {"plantaverdex", "5190362"}) {
-        caixas_->shown.clear();
         texto(&f, "Senha", errada);
-        f.Botao_ImprimirClick();
-        EXPECT_EQ(caixas_->shown, QStringList{L("Atenção, senha inválida!")}) << errada;
+        EXPECT_EQ(imprime(f).textos, QStringList{L("Atenção, senha inválida!")}) << errada;
         EXPECT_TRUE(filho<QPushButton>(&f, "Botao_Fechar")->isEnabled());
     }
-    caixas_->shown.clear();
     texto(&f, "Senha", "PLANTAVERDEX");
-    caixas_->answers = {false};
-    f.Botao_ImprimirClick();
-    ASSERT_EQ(caixas_->shown.size(), 2);
-    EXPECT_EQ(caixas_->shown[0], L("Deseja atualizar folha?"));
-    // Clearing shown does not clear log, which still holds the refusals above. Of its last two
-    // entries the first is the question and the second the result. The default is No here, while
-    // the posting form defaults to Yes.
-    EXPECT_EQ(caixas_->log[caixas_->log.size() - 2].defaultButton, Dialogs::No);
-    EXPECT_EQ(caixas_->shown[1], L("Atenção, procedimento concluido com sucesso.\rLançamentos excluídos: 1."));
+    const Tentativa exclusao = imprime(f, {false});
+    ASSERT_EQ(exclusao.textos.size(), 2);
+    // The default is No here, while the posting form defaults to Yes.
+    pergunta(exclusao, "Deseja atualizar folha?", Dialogs::No);
+    EXPECT_EQ(exclusao.textos[1], L("Atenção, procedimento concluido com sucesso.\rLançamentos excluídos: 1."));
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM FINANCEIRO WHERE IDEVENTO = '050'")), QStringList{L("0")});
 }
 
@@ -541,11 +569,10 @@
     // refusal.
     for (const Data& d : {Data{"010519", "01/05/19", false}, Data{"01052019", "01/05/2019", false},
                           Data{"310219", nullptr, true}, Data{"1505", nullptr, true}}) {
-        caixas_->shown.clear();
         texto(&f, "L_Data", d.digitado);
-        f.L_DataExit();
+        const Tentativa saida = tenta([&f] { f.L_DataExit(); });
         EXPECT_EQ(filho<QLineEdit>(&f, "L_Data")->text(), d.fica ? L(d.fica) : hoje) << d.digitado;
-        EXPECT_EQ(caixas_->shown, d.recusa ? QStringList{L("Data inválida!")} : QStringList{}) << d.digitado;
+        EXPECT_EQ(saida.textos, d.recusa ? QStringList{L("Data inválida!")} : QStringList{}) << d.digitado;
     }
     struct Caso {
         const char* percentual;
@@ -567,20 +594,19 @@
                                "valor calculado passa do maior valor aceito, 9.999.999.999.999,99; confira o "
                                "percentual."},
                           Caso{"5", "Reajuste realizado com sucesso!\rReferências incluídas: 1."}}) {
-        caixas_->shown.clear();
+        SCOPED_TRACE(c.percentual);
+        texto(&f, "L_Percentual", c.percentual);
         // The question comes before the checks, so the refused values need an answer as well.
-        caixas_->answers = {true};
-        texto(&f, "L_Percentual", c.percentual);
-        f.Botao_ImprimirClick();
-        EXPECT_EQ(caixas_->shown, (QStringList{L("Deseja aplicar reajuste ?"), L(c.mensagem)})) << c.percentual;
-        // Counted from the end, because log keeps the boxes of the earlier cases.
-        EXPECT_EQ(caixas_->log[caixas_->log.size() - 2].defaultButton, Dialogs::Yes);
-    }
-    caixas_->shown.clear();
+        const Tentativa t = imprime(f, {true});
+        EXPECT_EQ(t.textos, (QStringList{L("Deseja aplicar reajuste ?"), L(c.mensagem)}));
+        pergunta(t, "Deseja aplicar reajuste ?", Dialogs::Yes);
+    }
     // With No, the question is the only box: no check is made and no result is told.
-    caixas_->answers = {false};
-    f.Botao_ImprimirClick();
-    EXPECT_EQ(caixas_->shown, QStringList{L("Deseja aplicar reajuste ?")});
+    const Tentativa semReajuste = imprime(f, {false});
+    EXPECT_EQ(semReajuste.textos, QStringList{L("Deseja aplicar reajuste ?")});
+    pergunta(semReajuste, "Deseja aplicar reajuste ?", Dialogs::Yes);
+    // Nor is anything written: the reference adjusted and the one the 5 per cent made, no third.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM REFERENCIAS")), QStringList{L("2")});
     // The new reference takes the number after 0003, the date typed, and 1500 raised by 5 per
     // cent: 1500 x 1.05 = 1575.00.
     EXPECT_EQ(linhas(QStringLiteral("SELECT IDREFERENCIA, N_VALOR, D_DATA FROM REFERENCIAS WHERE IDREFERENCIA = '0004'")),
@@ -595,10 +621,14 @@
     // Turns 010519 into 01/05/19; the deletion must read the short year as 2019 to find the
     // adjustment made above.
     d.L_DataExit();
-    caixas_->shown.clear();
-    caixas_->answers = {true};
-    d.Botao_ImprimirClick();
-    EXPECT_EQ(caixas_->shown, (QStringList{L("Deseja excluir reajuste ?"), L("Reajuste Excluido com sucesso!\rReferências excluídas: 1.")}));
+    // With No the adjustment stays, and both references with it.
+    const Tentativa mantido = imprime(d, {false});
+    ASSERT_FALSE(mantido.textos.isEmpty());
+    EXPECT_EQ(mantido.textos.first(), L("Deseja excluir reajuste ?"));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM REFERENCIAS")), QStringList{L("2")});
+    const Tentativa excluido = imprime(d, {true});
+    EXPECT_EQ(excluido.textos, (QStringList{L("Deseja excluir reajuste ?"),
+                                            L("Reajuste Excluido com sucesso!\rReferências excluídas: 1.")}));
     // Only the adjustment of that date goes; the original reference, dated 1 January, stays.
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM REFERENCIAS")), QStringList{L("1")});
 }
